RipProbe recognises a RIPscrip terminal only when the very first bytes it receives are "RIP". If the caller presses Enter just before the terminal answers, the probe says no and a capable terminal loses RIP graphics. The probe should pass over up to 13 stray bytes ahead of the answer and still read the answer in full. The stray bytes may be lost, as they are today. Input without "RIP" should still be given up after 14 bytes, unless those bytes end in "R" or "RI", when the probe may read on to settle it. The poll limit stays.

RipProbe collects bytes from the caller into reply and stops when received reaches kRipReplyLength, which is 14, or when polls reaches kRipMaxPolls, which is 667. It then decides with reply.compare(0, 3, "RIP"), so the signature has to sit at offset 0. Nothing in the loop separates the terminal's answer from whatever else comes in on the same line.

That is fragile because the caller is a person with a keyboard. There is a first wait of 222 ms and then up to 667 polls with a 2 ms delay each, and any key pressed before the answer lands at the front of reply. The start-up sets GraphicsMode to GraphicsRip only when this probe returns true, so one early Enter costs the caller RIP graphics, probably for the whole session.

Take the input "\rRIPSCRIP015400", which is 15 bytes. Under the present lines the loop ends at 14 bytes with "\rRIPSCRIP01540", the comparison looks at "\rRI", and the result is false. The last "0" has not been read by the loop either, so it probably turns up later as a key the caller never typed. The fault is therefore double: the answer is misjudged, and it is also cut short.

This is why searching for "RIP" in reply instead of comparing at offset 0 is not enough. It would return true for that input, but the loop would still count the stray byte against the 14 and leave the tail of the answer on the line. The length has to be counted from where the answer begins, so the stop condition and the final test both need to know that position. I put it in a small helper, RipAnswerStart, and let RipAnswerEnded decide when to stop reading.

Another way is to empty the line before the query goes out. That would deal with keys pressed earlier, but not with one pressed between the query and the answer. Skipping bytes as they arrive covers both moments without an extra read.

The skipping needs a bound, or a caller who keeps typing would have everything swallowed until the poll limit. I require the answer to begin among the first 14 bytes, so at most 13 bytes can precede it. Choosing the same number as the reply length keeps the usual negative case as it is: "HELLO, WORLD!!" has 14 bytes and no signature, RipAnswerStart returns 14, and the loop ends there with false, exactly as it does under the present condition.

The boundary needs care, because the signature can itself be split by that limit. With 12 stray bytes, the first 14 bytes end in "RI" and the "P" is still to come. RipAnswerStart therefore also accepts a first part of the signature at the very end of reply and returns the offset where that part starts. The consequence is that input whose 14th byte completes a trailing "R" or "RI" is no longer given up at once. The loop reads on until the next byte or two settle the question, and if nothing more arrives it runs to the poll limit. I accept that, since the alternative is to reject an answer that starts within the bound.

With the new lines, "\rRIPSCRIP015400" gives a start of 1 as soon as the "R" is in. At 14 bytes only 13 belong to the answer, so the loop continues, and at 15 bytes the answer has its 14 and the loop ends. The search finds the signature and the probe returns true, with the final "0" consumed as part of the answer. A clean "RIPSCRIP015400" has a start of 0 and ends at 14 bytes with true, as now. A truncated answer such as "RIP" alone still waits for the poll limit and then returns true, as now.

There is one cost in accuracy. A caller who types a word such as "TRIP" during the probe is now taken for a RIPscrip terminal, where today only text that starts with "RIP" is. I keep the three-letter signature anyway, because a longer one would refuse short answers that the present test accepts. The stray bytes themselves remain lost. Returning them to the input would also return line noise, and the probe already discards them today. The received counter goes away, because it always equals reply.size().

A test should pin down the stray Enter, including that no byte of the answer is left to read afterwards. It should cover the bound from both sides, with 13 stray bytes before the answer giving true and 14 giving false. It should also check that 14 bytes of ordinary text end the wait early with false, and that 14 bytes ending in "R" followed by some other letter give false after the 15th byte. The local session still returns false before anything is sent.

@@ -14,11 +14,35 @@
 namespace {
 
 // The RIPscrip query and the limits of the wait for its answer.
+constexpr std::string_view kRipSignature = "RIP";
 constexpr std::size_t kRipReplyLength = 14;
+// The answer has to begin among this many first bytes; what comes before it
+// (a key the caller pressed meanwhile) is passed over.
+constexpr std::size_t kRipStartWindow = kRipReplyLength;
 constexpr int kRipMaxPolls = 667;
 constexpr std::uint32_t kRipPollGapMs = 2;
 constexpr std::uint32_t kRipFirstWaitMs = 222;
 constexpr int kRipPollsPerSlice = 50;
+
+// Where the answer begins in the bytes received so far: at the signature, or
+// at a first part of it that the bytes end in, since the rest may be on its
+// way. The count of the bytes when neither is there.
+std::size_t RipAnswerStart(std::string_view reply) {
+  const std::size_t whole = reply.find(kRipSignature);
+  if (whole != std::string_view::npos) return whole;
+  for (std::size_t n = kRipSignature.size() - 1; n > 0; --n) {
+    if (reply.ends_with(kRipSignature.substr(0, n))) return reply.size() - n;
+  }
+  return reply.size();
+}
+
+// True when reading on is of no use: the answer is there in its full length,
+// or it did not begin in time.
+bool RipAnswerEnded(std::string_view reply) {
+  const std::size_t start = RipAnswerStart(reply);
+  if (start >= kRipStartWindow) return true;
+  return reply.size() - start >= kRipReplyLength;
+}
 
 void Int2F(std::uint16_t ax) {
   pc::Registers r;
@@ -61,6 +85,9 @@
 
 void ProbesStart() { DesqviewActive = false; }
 
+// The caller may type while the terminal answers, so the answer is looked for
+// behind a few stray bytes too. Those bytes are lost, as is everything read
+// when no answer comes.
 bool RipProbe() {
   if (DoorSession.LocalMode) return false;
   SendRemote("\x1B[0;30m\r\n");
@@ -71,7 +98,6 @@
 
   std::string reply;
   int polls = 0;
-  std::size_t received = 0;
   DoorSession.LastKeyRemote = false;
   do {
     ++polls;
@@ -80,14 +106,14 @@
     if (RemoteGetChar(c)) {
       DoorSession.LastKeyRemote = true;
       reply += c;
-      ++received;
     } else if (polls % kRipPollsPerSlice == 0) {
       GiveTimeSlice();
     }
     pc::Delay(kRipPollGapMs);
-  } while (received < kRipReplyLength && polls < kRipMaxPolls);
-
-  const bool rip = reply.compare(0, 3, "RIP") == 0;
+  } while (!RipAnswerEnded(reply) && polls < kRipMaxPolls);
+
+  // An answer cut short by the poll limit counts once its signature is in.
+  const bool rip = reply.find(kRipSignature) != std::string::npos;
   if (rip) {
     ConsoleWriteLine("Rip Detected");
     char dropped = 0;
